While conversions are running, the tray icon looks exactly as it does when Kelvane is idle, and hovering over it only ever says "Kelvane". Someone who has closed or covered the main window has to open the panel just to learn whether work is still going on.

The tray icon should be visibly marked while there are active jobs and return to its plain look when there are none. Its tooltip should give the working text, such as "Kelvane: 2 working", during that time and stay "Kelvane" otherwise. This should be right from startup and follow the queue as it changes.

The tray icon is built once in the constructor from `trayIcon(store)`, and its tooltip is set once to the literal "Kelvane". `trayIcon` reads only the brand colours and the symbol font, so the picture carries nothing about the queue. The constructor code that builds the icon connects nothing to the queue either, so neither the image nor the text reacts when jobs start or finish. `showsIcon` is documented as telling whether an icon in the tray shows the jobs' progress, which promises more than a fixed picture gives.

Everything needed is already on `WindowModel`. `activeCount()` gives the number of active jobs, `workingText()` gives a short phrase documented as "2 working", and `queueChanged` is the notifier for both. I can therefore use the phrase the main window already has instead of composing a second one that could drift from it. Only the "Kelvane: " prefix is new, so that hovering still identifies the application.

For the picture I want a mark that survives at 16 px. A number would be unreadable there, and a progress ring would need a redraw for each step, so I choose a plain dot in the lower right quadrant and leave the count to the tooltip. `trayIcon` gets a `working` argument, and the dot goes on after the glyph and before `painter.end()`, so it lands on top of the symbol in each of the drawn sizes. The orange dot sits on a white disc, because the tile behind it is a gradient of brand colours and I don't want to depend on their contrast with orange.

The geometry scales with the tile. On the 16 px pixmap, the white disc is 8 px wide starting at (8, 8), the gap is 1 px, and the orange dot is 6 px wide. On the 64 px pixmap, the disc is 32 px wide, the gap is 4 px and the dot is 24 px wide. The pen must be switched to `Qt::NoPen` first, because the glyph leaves a white pen active and that would outline both ellipses.

`queueChanged` probably fires more often than the active count changes, since it also covers the finished count and the saved bytes. Redrawing six pixmaps on each signal would be wasteful, so I draw an idle and a working icon once and let the handler hold copies, which are cheap because `QIcon` is implicitly shared. The handler also compares the new tooltip with the current one and returns when they are equal. That comparison is enough to cover the image as well, because the idle text is exactly "Kelvane" and the active text always has the colon after it, so a switch between idle and active always changes the text.

The handler is a lambda in the constructor, since it needs nothing beyond the two icons and members the class already has. It runs once directly after being connected, which covers jobs that are already queued when the panel object is made. On that first run the tooltip of the fresh `QSystemTrayIcon` is empty, so the comparison fails and both the text and the icon are set. All of this stays inside the `trayAvailable()` branch, so a desktop without a tray gets no connection and the handler never meets a null `icon_`.

Take a queue that goes from zero to two active jobs and back. Today the tooltip reads "Kelvane" and the image is the plain tile at all three moments. With the change, the start gives "Kelvane" and the plain tile, two active jobs give "Kelvane: 2 working" and the dotted tile, and the return to zero restores both. If the count drops from two to one, the tooltip follows the working text and the dotted icon is simply set again.

A test on a desktop with a tray should pin down the tooltip at zero active jobs, after jobs are queued and after they finish, plus the case where jobs exist before construction. For the image, comparing a pixel near (48, 48) of the 64 px pixmap between the two states would be enough. Where the test platform offers no tray, such a test has to be skipped, because no icon exists there.

@@ -5,7 +5,8 @@
  * state matches the preference; follow emits inMenuChanged on every call. open anchors the panel
  * to the icon's geometry, or to the pointer when that geometry is invalid, and uses placeBeside to
  * keep the panel on screen. panel() creates the window from QML on first use and returns the same
- * window on later calls.
+ * window on later calls. While jobs are active the icon carries a dot and its tooltip says how many
+ * are working; both follow the store's queueChanged signal.
  */
 #include "KelvaneApp/TrayPanel.h"
 
@@ -29,8 +30,9 @@
 namespace kelvane {
 namespace {
 
-// The application's mark, drawn for the tray: its symbol on the brand's gradient tile.
-QIcon trayIcon(const WindowModel& store) {
+// The application's mark, drawn for the tray: its symbol on the brand's gradient tile, with a dot in
+// the lower right corner while jobs are working.
+QIcon trayIcon(const WindowModel& store, bool working) {
     QIcon icon;
     // Each common tray size gets its own pixmap, so QIcon can hand out a drawn size instead of
     // scaling one image.
@@ -54,6 +56,18 @@
         painter.setPen(Qt::white);
         painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter,
                          Symbols::glyph("wand.and.stars"));
+        if (working) {
+            // A white disc fills the lower right quadrant and sets the orange dot off from the
+            // tile: on the 16 px tile the disc is 8 px wide and the dot 6 px.
+            const qreal half = size / 2.0;
+            const qreal gap = size / 16.0;
+            const QRectF disc(half, half, half, half);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::white);
+            painter.drawEllipse(disc);
+            painter.setBrush(QColor(0xFF, 0x95, 0x00));
+            painter.drawEllipse(disc.adjusted(gap, gap, -gap, -gap));
+        }
         // Painting must end before the pixmap is added to the icon; otherwise the painter is still
         // active on it.
         painter.end();
@@ -93,8 +107,25 @@
     , store_(store)
     , preferences_(preferences) {
     if (trayAvailable()) {
-        icon_ = std::make_unique<QSystemTrayIcon>(trayIcon(store));
-        icon_->setToolTip(QStringLiteral("Kelvane"));
+        // Both icons are drawn once; a change in the queue only switches between them.
+        const QIcon idle = trayIcon(store, false);
+        const QIcon working = trayIcon(store, true);
+        icon_ = std::make_unique<QSystemTrayIcon>(idle);
+        const auto showActivity = [this, idle, working] {
+            const bool active = store_.activeCount() > 0;
+            const QString toolTip = active
+                                        ? QStringLiteral("Kelvane: %1").arg(store_.workingText())
+                                        : QStringLiteral("Kelvane");
+            // The idle and the active text always differ, so an unchanged text also means that the
+            // right icon is already in place.
+            if (icon_->toolTip() == toolTip)
+                return;
+            icon_->setToolTip(toolTip);
+            icon_->setIcon(active ? working : idle);
+        };
+        connect(&store_, &WindowModel::queueChanged, this, showActivity);
+        // Runs once now, so jobs queued before construction show at once.
+        showActivity();
         // Activation toggles the panel: a visible panel hides, and otherwise open() creates the
         // panel if needed and shows it.
         connect(icon_.get(), &QSystemTrayIcon::activated, this, [this] {
